When the back end has accepted a logout but clearing the local session then fails, for instance because cancelling the share authorisation throws, the settings page stays busy for good: no toast, no close. The page should always become usable again. If the session is gone, the logout should be announced with `LoginEvent` and the page should close; if it is still held, a toast should say that logging out failed.

After the back end accepts the logout, `_logout` awaits `UserModel::get().clearUserData()` with no handler around it. The declaration of `UserModel` says that a failing cancellation of the share authorisation fails `clearUserData`, and that this happens before `LoginEvent` is fired. Such an exception leaves `_logout` at that await, so `_busy = false`, `emit changed()`, the toast and `emit closeRequested()` are all skipped. The page keeps reporting that it is busy, and the listeners of `LoginEvent` do not hear that the user logged out.

A `catch` alone is not enough, because the exception does not say what became of the session. `clearUserData` is documented to forget the values at once, so the token is probably already gone when the cancellation fails, but I do not want the page to rest on that order. I therefore put the clearing in a small coroutine, `endLocalSession`, which looks at the token after a failure. An empty token means that the user is logged out, so it fires `LoginEvent` with 0 and returns true. A token that is still there gives false, and `_logout` turns that into a failure text for the existing toast branch. The handler is `catch (...)` because the installed cancel function may throw any type, and `ProtectedStoreError`, for one, does not derive from `std::exception`.

Two simpler ways fall short. Resetting `_busy` in a handler and staying on the page would leave a logged-out user on a page that was meant to close. Calling `clearUserData` a second time does not help either, since it changes and announces nothing when nobody is logged in. Firing the event from here should not announce the logout twice, because the documented failure comes before `clearUserData` fires its own. The helper touches no member of the page, so it can still run before the `self` test, and the logout is announced even when the page has been destroyed meanwhile. Whether the stored entries are already removed when the cancellation fails still has to be checked in `UserModel`; this change does not depend on it.

Take a cancel function that throws after the token has been forgotten. Today `_busy` stays true and `closeRequested` is never emitted. With the new lines `endLocalSession` returns true, `failure` stays empty, `_busy` becomes false and `closeRequested` follows. If the token is still "abc" after the throw, today's result is the same stuck page, whereas the new lines set `failure` to "退出登录失败，请稍后重试", reset `_busy` and show that text. When `clearUserData` succeeds, the helper returns true straight away and fires nothing of its own.

A test should install a throwing function through `UserModel::setCancelShareAuthorization`, let the back end accept the logout, and call `tapLogout`. It should then check that `busy()` is false, that `closeRequested` came once and that exactly one `LoginEvent` with status 0 was delivered. A second case should destroy the page during the await and still expect the event. The held-token case is harder to reach through `UserModel`, so it probably has to be covered by review.

@@ -14,6 +14,29 @@
 #include "common/widgets/qz_toast/qz_toast.h"
 #include "feature/login/login_view_model.h"
 #include "feature/me/me_hooks.h"
+
+namespace {
+
+// Clears the local session once the back end has accepted the logout. clearUserData can throw
+// before it has fired LoginEvent, and the exception does not tell whether the user is still logged
+// in, so the token decides. False when the session is still held.
+QCoro::Task<bool> endLocalSession()
+{
+    try {
+        co_await UserModel::get().clearUserData();
+        co_return true;
+    } catch (...) {
+        // The failure can be of any type; what counts is the session it left behind.
+    }
+    if (UserModel::get().isTokenNotEmpty()) {
+        co_return false;
+    }
+    // The logout took effect without being announced, so the other pages hear of it from here.
+    EventBusUtil::fire(LoginEvent { 0 });
+    co_return true;
+}
+
+} // namespace
 
 SettingPageState::SettingPageState(QObject *parent)
     : BaseThemeState(parent)
@@ -104,7 +127,10 @@
     if (!failure) {
         // Comes before the `self` test, so a successful logout clears the session even when the
         // page is already gone.
-        co_await UserModel::get().clearUserData();
+        const bool ended = co_await endLocalSession();
+        if (!ended) {
+            failure = QStringLiteral("退出登录失败，请稍后重试");
+        }
     }
     if (!self) {
         co_return;
@@ -115,5 +141,6 @@
         QZToastUtils::showToast(context, *failure);
         co_return;
     }
+    // Also reached when the clearing failed part-way but the session is gone.
     emit closeRequested();
 }
